FormatAmountText returns wrong amounts when the current format settings use the same character as decimal separator and thousands separator. A whole amount that is too wide loses digits: 1000 in a width of 4 comes back as "1,00" with Overflow false. With such settings, kAmountNoThousands and MinimumDecimals also have no effect, and a wide amount keeps its thousands separators instead of giving them up to fit. Shortening should follow the documented rules whatever the two separators are, because a silently altered amount is worse than an overflow. Results for settings with two different separators must stay as they are.

FormatAmountText gets a finished text from CurrencyText, with the thousands separators and the decimal separator already in it, and then shortens that text. Each shortening step has to work out again what a character means: it searches for decimal to find the decimals and for group to find the thousands separators. That only works while decimal and group differ. vn::FormatSettings holds them as two independent QChar fields, and SetCurrent takes any combination, so nothing in that type prevents them from being equal.

The present code knows about this case but handles it only halfway. Dropping trailing zeros and removing the thousands separators both require decimal != group, so with equal separators they are skipped. MinimumDecimals then has no effect, kAmountNoThousands is ignored, and a text that is too wide stays grouped. The last zero-dropping step has no such condition. It asks only whether text contains decimal, and with equal separators a thousands separator satisfies that.

That last step is the serious one. Take both separators as a comma, Decimals 0, no options, and the value 1000 with a Width of 4. CurrencyText gives "1,000", which has five characters. The separator is not removed, text.contains(decimal) is true because of the thousands separator, and one zero is chopped. The result is "1,00", which fits, so the amount is wrong and nothing signals it. With a Width of 1 the loop goes on to "1,", the trailing comma is taken off afterwards, and 1000 is returned as "1". The comment above that loop says exactly this must not happen.

Adding decimal != group to the last loop as well would stop the damage to the digits, but the options would still be ignored, and amounts would overflow that fit once the separators are gone. Searching for the last decimal in the text does not work either. In "1,000" the last comma is a thousands separator, and in "1,50" it is the decimal one. Decimals does not settle it, since the precision limit can leave a large amount with fewer decimals than requested, even none. The information is lost as soon as the separators are inserted, so the shortening has to happen before that.

FloatToTextDec always writes "." as the decimal point and no grouping, so its output is the unambiguous form I need. I split CurrencyText at that point. RoundedAmount does the rounding and applies the precision limit, and returns the plain form. AmountText takes a plain form, puts the group text between the thousands and replaces the "." with the current decimal separator. Its body is the grouping code that already follows the rounding, so the sign handling described in the comment there carries over unchanged.

FormatAmountText then keeps plain next to text. The first zero-dropping step keeps its arithmetic with point and keep but works on plain and looks for ".". I make group a QString so that an empty one can mean no thousands separators: it starts empty with kAmountNoThousands and is cleared when the text is too wide. The final loop chops a zero from plain only while plain contains a ".", and builds text again after each one. The number of rebuilds is limited by the number of decimals, so the cost is negligible.

With the same comma settings, 1000 in a Width of 4 is first "1,000", then "1000", and that is returned. In a Width of 1 it is still "1000" after the separators are gone, and plain has no ".", so no digit is lost and the amount goes on to the overflow that the header documents. The value 1234.5 with Decimals 2, MinimumDecimals 0 and a Width of 10 gives "1,234,50" today and "1,234,5" afterwards. With kAmountNoThousands it becomes "1234,5" instead of "1,234,50".

For two different separators the steps and their order are the same, so the results should be too. One detail needs care: chopping the last decimal zero leaves plain ending in ".", so text ends in the decimal separator, as it does now. The following endsWith(decimal) check still takes it off, and 100 at two decimals still fits a Width of 3 as "100".

TrimBlanks is called only around the CurrencyText result. FloatToTextDec does not pad, and separators only ever stand between digits, so there is nothing to trim at either end of the amount. I drop the helper together with that call, since an unused function in the anonymous namespace would only cause a warning. The comment at the top of the file names CurrencyText, so it has to describe the new split.

The forms code calls FormatAmountText with UseBlank false, so ThousandSeparator from the settings does reach this path. A test should set both separators to a comma through SetCurrent and pin 1000 at widths 4 and 1, including Overflow, as well as 1234.5 with and without kAmountNoThousands. It should also repeat a few amounts under the Norwegian defaults, such as 1.5 with Decimals 4 and MinimumDecimals 2 giving "1,50", and restore the settings at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns amounts into text of a limited width and takes apart lists, dates and value paths. An
- * amount is first rounded and grouped by CurrencyText; FormatAmountText then shortens it step by
+ * amount is first rounded by RoundedAmount; FormatAmountText then shortens and groups it step by
  * step, and the order counts, since each later step acts on what the earlier ones left. The
  * parsers report no errors: what they cannot read comes back as 0. Nothing is kept between calls,
  * and the separators are read from the current format settings each time.
@@ -20,29 +20,17 @@
     return c.unicode() <= 32;
 }
 
-QString TrimBlanks(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
-}
-
 void TrimBlanksRight(QString& text)
 {
     while (!text.isEmpty() && IsBlankOrControl(text.back()))
         text.chop(1);
 }
 
-// The value as a currency amount without its currency sign: sign, grouped whole number, decimals.
+// The value rounded as a currency amount: sign, ungrouped whole number, "." and decimals.
 // The precision (significant digits) limits the decimals of large amounts, as the currency format
 // of the system does.
-QString CurrencyText(double value, int decimals, int precision, QChar group)
+QString RoundedAmount(double value, int decimals, int precision)
 {
-    const vn::FormatSettings& format = vn::FormatSettings::Current();
     QString plain = FloatToTextDec(decimals, value);
     const auto wholeDigits = [&plain] {
         const qsizetype dot = plain.indexOf(u'.');
@@ -53,6 +41,14 @@
     // twice.
     if (decimals > 0 && wholeDigits() + decimals > precision)
         plain = FloatToTextDec(qMax(0, precision - wholeDigits()), value);
+    return plain;
+}
+
+// A RoundedAmount as it is shown: group between the thousands (nothing when it is empty) and the
+// current decimal separator in place of the ".".
+QString AmountText(QString plain, const QString& group)
+{
+    const vn::FormatSettings& format = vn::FormatSettings::Current();
     // The sign is taken off before grouping; counted as a digit, it would give -123456 a separator
     // right after the minus.
     const bool negative = plain.startsWith(u'-');
@@ -82,26 +78,33 @@
         return QString();
     const vn::FormatSettings& format = vn::FormatSettings::Current();
     const QChar decimal = format.DecimalSeparator;
-    const QChar group = UseBlank ? QChar(u' ') : format.ThousandSeparator;
+    QString group;
+    if (!(Options & kAmountNoThousands))
+        group = UseBlank ? QChar(u' ') : format.ThousandSeparator;
     const int precision = Width + int(format.CurrencyString.size());
-    QString text = TrimBlanks(CurrencyText(Value, Decimals, precision, group));
+    // Zeros are dropped from the plain form, where "." can only be the decimal point; in the shown
+    // text both separators may be the same character.
+    QString plain = RoundedAmount(Value, Decimals, precision);
 
-    if (!KeepZeros && !text.isEmpty() && Decimals > 0 && decimal != group) {
-        const qsizetype point = text.indexOf(decimal);
-        // keep counts the decimal separator too. With Decimals 4 and MinimumDecimals 2 it is 3,
-        // and "1,5000" stops at "1,50"; with 0 the separator may go as well.
+    if (!KeepZeros && Decimals > 0) {
+        const qsizetype point = plain.indexOf(u'.');
+        // keep counts the "." too. With Decimals 4 and MinimumDecimals 2 it is 3, and "1.5000"
+        // stops at "1.50"; with 0 the "." may go as well.
         const int keep = MinimumDecimals == 0 ? 0 : qMin(Decimals + 1, MinimumDecimals + 1);
-        while (point >= 0 && text.size() - 1 >= point + keep && (text.back() == u'0' || text.back() == decimal))
-            text.chop(1);
+        while (point >= 0 && plain.size() - 1 >= point + keep && (plain.back() == u'0' || plain.back() == u'.'))
+            plain.chop(1);
     }
-    // Were both separators the same character, this would remove the decimal one too.
-    if ((text.size() > Width || (Options & kAmountNoThousands)) && decimal != group)
-        text.remove(group);
-    // Only a text with decimals may lose zeros here, else 1000 would shrink to 1. MinimumDecimals
-    // and KeepZeros no longer count.
-    if (text.size() > Width && text.contains(decimal))
-        while (text.size() > Width && text.back() == u'0')
-            text.chop(1);
+    QString text = AmountText(plain, group);
+    if (text.size() > Width) {
+        group.clear();
+        text = AmountText(plain, group);
+    }
+    // Only an amount with decimals may lose zeros here, else 1000 would shrink to 1.
+    // MinimumDecimals and KeepZeros no longer count.
+    while (text.size() > Width && plain.contains(u'.') && plain.back() == u'0') {
+        plain.chop(1);
+        text = AmountText(plain, group);
+    }
     // Comes before the last width test, so "100," still fits a Width of 3.
     if (text.endsWith(decimal))
         text.chop(1);
